The stream tests say that memory, string and file streams share one behaviour, but for resizing they check that only with a single cut to 5 bytes, and they never compare copying across the three kinds. Growing or emptying a stream, loading a memory stream from another stream and saving it to one are not tested at all, and the check that a copy with count 0 starts at the source's beginning uses a source that already stands there. Please cover copying and resizing for all three kinds, plus the memory stream's own rules, so that a regression in any of them fails a test.

The shared test builds a TMemoryStream, a TStringStream and a TFileStream inside its own body and then loops over them as TStream pointers. That loop is the right idea, because the three classes override Read, Write and Seek separately and can drift apart. The cause of the gap is that the setup belongs to one test. A second shared case has to repeat the setup or make the same body longer, and neither is inviting.

The only resize in the shared body is SetSize(5) on a stream holding "hello World", followed by a rewind and a read of "hello". Growth is not tried, and neither is a size of 0. Each kind implements SetSize itself, so a fault in growth of one kind can pass unnoticed as long as cutting works.

Copying has a subtler weakness. The check memory.CopyFrom(&source, 0) expects 100003 and its comment says that the copy runs from the start. The source is a TStringStream that has just been constructed, so its position is 0 anyway. If CopyFrom forgot to rewind the source, the result would still be 100003, because starting at the current position and starting at the beginning are the same thing here.

With the source first moved to position 50000, the two readings separate. A correct CopyFrom still returns 100003, while one that starts at the current position has just 50003 bytes left to copy. It then either returns 50003 or raises an error, depending on how it counts, and the expectation fails in both cases. That is a single extra statement, and it makes the existing comment true as a test.

For the shared cases I move the setup into the fixture as ForEachStream. It takes a callable that receives a TStream pointer, creates the three streams, sets the trace with ClassName and calls the check for each one. The present shared test then becomes a lambda around the same statements. It keeps the name s and the pointer type, so none of its existing expectations needs rewording.

I also consider a value-parameterised test, which would report each kind as a separate test. It would need factories for the kinds, and the file stream depends on the temporary folder that SetUp creates. The trace already names the failing class, so a fixture method gives what I need with less machinery. It needs std::function, hence the include of functional.

One detail of the lambda matters. The fatal assertions return from the enclosing function, which in the present loop ends the whole test and skips the remaining kinds. Inside a lambda that returns void, they leave just the check for the current stream, and the loop carries on with the next one. A failure in the memory stream therefore no longer hides the state of the other two.

The growth case writes "abc", sets the size to 6 and writes "f" at position 5. The size must still be 6, because that write ends exactly at the new end. The first three bytes must still read "abc". Then the size goes to 0, and writing "new" from position 0 must give back exactly "new", which shows that an emptied stream is usable and keeps no old bytes.

I deliberately leave the bytes at positions 3 and 4 out of that shared expectation. The stream interface promises zero bytes after growth for the memory stream, while for the string and file streams it says nothing about the filling. Demanding zeros from every kind would turn a probable implementation detail into a requirement. For the same reason the case seeks explicitly after each resize instead of asking where the position has gone.

The copy case uses each kind both as source and as target. After "hello world" is written, the position is 11, so a copy with count 0 proves the rewind for that kind. The target holds ">>>>" and stands at position 1, so the expected text is ">hello world": the first character survives, the other three are overwritten, and the text grows to 12 characters.

With the source at position 6, a count of 3 must yield "wor", and reading the rest must yield "ld", which shows that the copy takes no more from the source than it was asked for. In the other direction, "HELLO" is copied onto position 0 of the stream, and the full content must then be "HELLO world". That catches a copy that replaces the target instead of writing at its position.

The memory stream has rules of its own for SetSize, so they get a separate test. With "abcdef" and the position at 2, a cut to 4 leaves the position at 2, while a cut to 1 moves it to 1. Growing back to 4 must give "a" and three zeros. This input is useful because the block held "bcd" there earlier, so a stream that merely raises its size without clearing would probably show the old letters. A size of 0 must also give a null Memory().

Loading and saving through another stream get a test as well. The memory stream first holds the 11 bytes of "old content", and the source "new" stands at position 2, so the result must be 3 bytes long, with the position at 0 and the text "new". Reading it moves the position to the end, and the following save must still write everything. Into a target "[]" at position 1 this gives "[new".

Last, the file opened with fmOpenRead already shows that Write returns 0. Resizing it belongs to the same question, and the interface says that a failed resize raises EStreamError. I expect that error for SetSize(1) and then check that the size is still 100003, so a refused resize must not touch the file. All of these expectations rest on the documented behaviour, so they should pass with the streams as they stand, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Checks that memory, string and file streams share one behaviour for seeking, reading, writing
- * and resizing, then pins what is special to single kinds. The shared test drives the three
- * through TStream pointers. ReadAll turns whatever lies behind the current position into a string,
- * so the position left by one step decides what the next one sees. StreamFileTest gives a test its
- * own temporary folder and removes it afterwards.
+ * Checks that memory, string and file streams share one behaviour for seeking, reading, writing,
+ * copying and resizing, then pins what is special to single kinds. The shared tests drive the
+ * three through TStream pointers. ReadAll turns whatever lies behind the current position into a
+ * string, so the position left by one step decides what the next one sees. StreamFileTest gives a
+ * test its own temporary folder and removes it afterwards; its ForEachStream makes the three
+ * streams.
  */
 #include "platform/rtl/streams.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,17 +40,25 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Runs check on a new, empty stream of every kind. A fatal failure in check ends it for that
+  // stream only.
+  void ForEachStream(const std::function<void(TStream*)>& check) {
+    auto memory = std::make_unique<TMemoryStream>();
+    auto text = std::make_unique<TStringStream>();
+    auto file = std::make_unique<TFileStream>(dir_ + "/f.bin", fmCreate | fmShareExclusive);
+    for (TStream* s : {static_cast<TStream*>(memory.get()), static_cast<TStream*>(text.get()),
+                       static_cast<TStream*>(file.get())}) {
+      SCOPED_TRACE(s->ClassName());
+      check(s);
+    }
+  }
+
   std::string dir_;
 };
 
 // The same seek and read-back behaviour from every kind of stream.
 TEST_F(StreamFileTest, SeekAndReadBackOnEveryStream) {
-  auto memory = std::make_unique<TMemoryStream>();
-  auto text = std::make_unique<TStringStream>();
-  auto file = std::make_unique<TFileStream>(dir_ + "/f.bin", fmCreate | fmShareExclusive);
-  for (TStream* s : {static_cast<TStream*>(memory.get()), static_cast<TStream*>(text.get()),
-                     static_cast<TStream*>(file.get())}) {
-    SCOPED_TRACE(s->ClassName());
+  ForEachStream([](TStream* s) {
     s->WriteBuffer("hello world", 11);
     EXPECT_EQ(s->Size(), 11);
     EXPECT_EQ(s->Position(), 11);
@@ -73,7 +83,49 @@
     EXPECT_EQ(s->Size(), 5);
     s->SetPosition(0);
     EXPECT_EQ(ReadAll(*s), "hello");
-  }
+  });
+}
+
+// Growing keeps the bytes that were there, and an emptied stream can be filled again.
+TEST_F(StreamFileTest, GrowAndEmptyOnEveryStream) {
+  ForEachStream([](TStream* s) {
+    s->WriteBuffer("abc", 3);
+    s->SetSize(6);
+    EXPECT_EQ(s->Size(), 6);
+    s->SetPosition(5);
+    s->WriteBuffer("f", 1);  // inside the new size, so the stream does not grow again
+    EXPECT_EQ(s->Size(), 6);
+    s->SetPosition(0);
+    EXPECT_EQ(ReadAll(*s).substr(0, 3), "abc");
+    s->SetSize(0);
+    EXPECT_EQ(s->Size(), 0);
+    s->SetPosition(0);
+    s->WriteBuffer("new", 3);
+    s->SetPosition(0);
+    EXPECT_EQ(ReadAll(*s), "new");
+  });
+}
+
+// Every kind serves as source and as target of CopyFrom. A count of 0 takes the whole source, any
+// other count starts at the source's position, and the target is written at its own position.
+TEST_F(StreamFileTest, CopyFromAndToEveryStream) {
+  ForEachStream([](TStream* s) {
+    s->WriteBuffer("hello world", 11);  // leaves the position at the end
+    TStringStream whole(">>>>");
+    whole.SetPosition(1);
+    EXPECT_EQ(whole.CopyFrom(s, 0), 11);
+    EXPECT_EQ(whole.DataString(), ">hello world");
+    s->SetPosition(6);
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(s, 3), 3);
+    EXPECT_EQ(part.DataString(), "wor");
+    EXPECT_EQ(ReadAll(*s), "ld");  // the copy took 3 bytes and no more
+    TStringStream capitals("HELLO");
+    s->SetPosition(0);
+    EXPECT_EQ(s->CopyFrom(&capitals, 0), 5);
+    s->SetPosition(0);
+    EXPECT_EQ(ReadAll(*s), "HELLO world");
+  });
 }
 
 TEST(MemoryStreamTest, MemoryBlockAndGaps) {
@@ -94,6 +146,37 @@
   EXPECT_THROW(s.SetSize(MaxStreamSize + 1), EStreamError);
 }
 
+TEST(MemoryStreamTest, SetSizeMovesThePositionOnlyWhenItIsCutOff) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  s.SetSize(1);
+  EXPECT_EQ(s.Position(), 1);
+  s.SetSize(4);  // the bytes cut off before do not come back
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(std::memcmp(s.Memory(), "a\0\0\0", 4), 0);
+  s.SetSize(0);
+  EXPECT_EQ(s.Memory(), nullptr);
+}
+
+TEST(MemoryStreamTest, LoadAndSaveIgnoreThePositionOfTheContent) {
+  TStringStream source("new");
+  source.SetPosition(2);
+  TMemoryStream s;
+  s.WriteBuffer("old content", 11);
+  s.LoadFromStream(&source);  // replaces the longer content
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadAll(s), "new");
+  // The position is now at the end, and the whole content is saved all the same.
+  TStringStream target("[]");
+  target.SetPosition(1);
+  s.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "[new");
+}
+
 TEST(StringStreamTest, SeekIsClippedAndTextCanBeReadInChunks) {
   TStringStream s("abcdef");
   // A string stream keeps the position within the text: 0 - 3 becomes 0, and 0 + 10 becomes 6, the
@@ -112,6 +195,7 @@
 TEST_F(StreamFileTest, CopyFromAndFileRoundTrip) {
   TStringStream source(std::string(100000, 'z') + "end");
   TMemoryStream memory;
+  source.SetPosition(50000);  // a count of 0 has to go back from here
   EXPECT_EQ(memory.CopyFrom(&source, 0), 100003);  // 0: all of it, from the start
   source.SetPosition(100000);
   TStringStream tail;
@@ -132,6 +216,8 @@
   TFileStream reader(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(reader.Size(), 100003);
   EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
+  EXPECT_THROW(reader.SetSize(1), EStreamError);
+  EXPECT_EQ(reader.Size(), 100003);
 }
 
 TEST_F(StreamFileTest, FileErrorsUseThePlatformMessages) {
